For ICMP packets, the decoder fills icmpId from bytes 4 and 5 of the header whatever the message type. A redirect or parameter problem, an ICMPv6 neighbour advertisement and many other types keep something else there, such as a gateway address, a pointer or flags. The filter hands icmpId to its ICMP connection tracking, so unrelated header bits pass for an identifier. Please make icmpId 0 for message types whose header has no identifier in those bytes. Echo, timestamp and the other types that do have one there should decode as they do today.

DecodeTransport treats every ICMP message as if it were laid out like an echo. In the ICMPv4 case it stores l4[0] as icmpType and l4[1] as icmpCode, and then sets icmpId to Be16(l4 + 4) without looking at the type. The ICMPv6 case does the same, except that it uses 0 when n is below 6. Its comment explains this for a 4- or 5-byte message, so the code already accepts that an identifier can be absent, but only when the bytes are missing.

The cause is that the first four bytes of an ICMP header are common to all messages, while the next four depend on the type. An echo keeps an identifier in bytes 4 and 5. An ICMPv4 redirect keeps the first half of the gateway address there, and a parameter problem keeps a pointer in byte 4. An ICMPv6 neighbour advertisement keeps its flags there, and a multicast listener query keeps its maximum response delay. None of those values identifies an exchange.

The redirect shows the fault clearly. Take type 5 with gateway 192.168.1.1, so that l4[4] is 192 and l4[5] is 168. The present line computes 192 * 256 + 168 and stores 49320 as icmpId. The type has no identifier, so the field should be 0. A redirect that names a gateway in another network gives a different number, although nothing about the message's identity has changed.

For ICMPv6, a neighbour advertisement with the solicited and override flags set has 0x60 in byte 4 and 0 in byte 5. The message is far longer than 6 bytes, so the n >= 6 test passes and icmpId becomes 24576. With the type taken into account it becomes 0. By contrast, an echo request whose bytes 4 and 5 are 0x12 and 0x34 gives 4660 today and must still give 4660.

This matters because the filter passes d.icmpId to TrackOutbound and TrackInbound together with the addresses, the type and the code. A number built from a gateway address can coincide with the identifier of a real echo between the same hosts, or make similar messages look like separate exchanges. How much of that the tracker already filters out by type still has to be checked, but the decoder should not supply a false value in the first place.

I want the decision to rest on the message type alone, because the type is what fixes the header layout. Two small predicates next to the other local helpers do this, ICMPv4HasId and ICMPv6HasId. They have to be separate because the two protocols number their types independently: 8 is an echo in ICMPv4, while ICMPv6 uses 128 for the echo request. A single shared list would invite confusion between the two numberings.

The predicates name the types that do have an identifier and answer false for the rest. The reverse approach, listing the types without one, would keep today's fault for any type I failed to list, including unassigned ones. With the positive list, an unfamiliar type gets 0, which is the value the ICMPv6 case already uses when there is no identifier to read.

The positive list must not be limited to echo, though, because other messages have a real identifier in the same two bytes. In ICMPv4 these are the timestamp, information, address mask and domain name pairs, the traceroute message and the extended echo pair. In ICMPv6 they are the home agent discovery, mobile prefix, certification path and extended echo pairs. Some of the ICMPv4 ones are deprecated, but dropping them would change values that are correct today, so they stay on the list.

I considered leaving the decoder alone and letting the trackers ignore icmpId for the types that lack one. They do receive the type, so it is possible. However, each reader of the field would then have to know the ICMP layouts, and the layout is the decoder's own subject. DecodeTransport is also called directly by the filter on a payload, so correcting the value inside it covers that call as well as the one through Decode.

Another option is to reject messages without an identifier, or to signal its absence separately. Rejecting is wrong, because a redirect is a well-formed message whose type and code are still useful, so DecodeTransport must go on returning true for it. A separate signal would need a new member in Decoder, which callers would then have to consult. The cost of using 0 is that an echo may legitimately have identifier 0, and the two cannot be told apart by icmpId alone. The type is stored beside it, so a caller that cares can still distinguish them.

The length test in the ICMPv6 case has to stay. An echo request of only 4 or 5 bytes is of a type that has an identifier, but the two bytes are not fully there, so reading them would go past the n bytes given. The condition therefore becomes n >= 6 together with ICMPv6HasId(d.icmpType). For that short echo the result is 0 both now and afterwards. The ICMPv4 line has no length test of its own, and I add none, because its read offset does not change and the type check only makes the read rarer.

Both cases should always assign icmpId, with 0 as the alternative, instead of skipping the assignment. If the assignment were skipped, the field would depend on what the caller's Decoder held before the call. Most callers probably arrive with it cleared, but DecodeTransport can be called by itself, and a value written on every successful ICMP decode is easier to rely on. A short comment above the function should say this, and the overview at the top should say that the identifier depends on the type. The ICMPv6 comment about short messages also needs to cover the second reason for a 0.

Some values will not move even though the type is now excluded. An ICMPv6 packet too big message keeps a 32-bit MTU from byte 4, so for an MTU of 1280 the upper half is 0 and icmpId is 0 already. Such a message is a poor test, because it passes with or without the type check. The callers see a difference only where a type without an identifier has something nonzero in those two bytes.

A test should therefore use the redirect with gateway 192.168.1.1 and the neighbour advertisement with 0x60 in byte 4, and expect a Full result, the right type and code, and icmpId equal to 0. It should also check that echo requests and replies in both protocols keep a nonzero identifier, and that a timestamp request does too, so that nobody later narrows the list to echo. A 4-byte ICMPv6 echo request should still decode with icmpId 0. Finally, an ICMPv6 message of type 8 with nonzero bytes 4 and 5 should give 0, which shows that the ICMPv4 numbering is not applied to ICMPv6.

@@ -4,6 +4,7 @@
  * before reading it and resets every field except dnatOrigPort. It sorts each packet into Error,
  * NetworkOnly (fragments, other protocols, IPv6 extension headers) or Full. DecodeTransport is
  * shared with the filter's fragment path, which runs it on the payload of a first fragment.
+ * The ICMP identifier depends on the message type: types without one decode with an icmpId of 0.
  */
 #include "firewall/uspfilter/decoder.hpp"
 
@@ -16,6 +17,35 @@
 IPAddr V4At(const uint8_t* p) { return IPAddr::V4Bytes(p); }
 // IPv4-mapped IPv6 addresses become plain IPv4, so rules and lookups see one form of each address.
 IPAddr V6At(const uint8_t* p) { return IPAddr::V6Bytes(p).Unmap(); }
+
+// ICMPv4 message types with an identifier in bytes 4 and 5 of the header. Most are queries and
+// their replies, where the reply repeats the identifier of the query. Several are deprecated, but
+// their layout is still the one decoded here.
+constexpr uint8_t kICMPv4EchoReply = 0;
+constexpr uint8_t kICMPv4EchoRequest = 8;
+constexpr uint8_t kICMPv4TimestampRequest = 13;
+constexpr uint8_t kICMPv4TimestampReply = 14;
+constexpr uint8_t kICMPv4InfoRequest = 15;
+constexpr uint8_t kICMPv4InfoReply = 16;
+constexpr uint8_t kICMPv4MaskRequest = 17;
+constexpr uint8_t kICMPv4MaskReply = 18;
+constexpr uint8_t kICMPv4Traceroute = 30;
+constexpr uint8_t kICMPv4DomainNameRequest = 37;
+constexpr uint8_t kICMPv4DomainNameReply = 38;
+constexpr uint8_t kICMPv4ExtendedEchoRequest = 42;
+constexpr uint8_t kICMPv4ExtendedEchoReply = 43;
+
+// The same for ICMPv6, which numbers its types independently of ICMPv4.
+constexpr uint8_t kICMPv6EchoRequest = 128;
+constexpr uint8_t kICMPv6EchoReply = 129;
+constexpr uint8_t kICMPv6HomeAgentRequest = 144;
+constexpr uint8_t kICMPv6HomeAgentReply = 145;
+constexpr uint8_t kICMPv6MobilePrefixSolicit = 146;
+constexpr uint8_t kICMPv6MobilePrefixAdvert = 147;
+constexpr uint8_t kICMPv6CertPathSolicit = 148;
+constexpr uint8_t kICMPv6CertPathAdvert = 149;
+constexpr uint8_t kICMPv6ExtendedEchoRequest = 160;
+constexpr uint8_t kICMPv6ExtendedEchoReply = 161;
 
 // TCP options up to End-of-options, each whole inside the header.
 bool TCPOptionsValid(const uint8_t* opt, size_t n) {
@@ -38,6 +68,46 @@
   return true;
 }
 
+// Whether an ICMPv4 message of this type has an identifier in bytes 4 and 5. Other types put
+// something else there (a redirect its gateway, a parameter problem its pointer) or leave the
+// bytes unused. Unknown types count as having none.
+bool ICMPv4HasId(uint8_t type) {
+  switch (type) {
+    case kICMPv4EchoReply:
+    case kICMPv4EchoRequest:
+    case kICMPv4TimestampRequest:
+    case kICMPv4TimestampReply:
+    case kICMPv4InfoRequest:
+    case kICMPv4InfoReply:
+    case kICMPv4MaskRequest:
+    case kICMPv4MaskReply:
+    case kICMPv4Traceroute:
+    case kICMPv4DomainNameRequest:
+    case kICMPv4DomainNameReply:
+    case kICMPv4ExtendedEchoRequest:
+    case kICMPv4ExtendedEchoReply: return true;
+    default: return false;
+  }
+}
+
+// The ICMPv6 counterpart. Here the other types include neighbor advertisements, with flags in
+// these bytes, and multicast listener queries, with a maximum response delay.
+bool ICMPv6HasId(uint8_t type) {
+  switch (type) {
+    case kICMPv6EchoRequest:
+    case kICMPv6EchoReply:
+    case kICMPv6HomeAgentRequest:
+    case kICMPv6HomeAgentReply:
+    case kICMPv6MobilePrefixSolicit:
+    case kICMPv6MobilePrefixAdvert:
+    case kICMPv6CertPathSolicit:
+    case kICMPv6CertPathAdvert:
+    case kICMPv6ExtendedEchoRequest:
+    case kICMPv6ExtendedEchoReply: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 uint8_t Decoder::ProtoNumber() const {
@@ -56,6 +126,8 @@
   return std::span<const uint8_t>(pkt + l4Offset + 8, l4Len - 8);
 }
 
+// A decoded ICMP message always has icmpId written, as 0 when it has no identifier, so the field
+// never depends on what d held before the call.
 bool DecodeTransport(Decoder& d, uint8_t proto, const uint8_t* l4, size_t n, bool v6) {
   switch (proto) {
     case kProtoTCP: {
@@ -83,15 +155,18 @@
       d.trans = TransLayer::ICMPv4;
       d.icmpType = l4[0];
       d.icmpCode = l4[1];
-      d.icmpId = Be16(l4 + 4);
+      // Example: a redirect to gateway 192.168.1.1 has 192 and 168 in these bytes, which is no
+      // identifier, so its id is 0.
+      d.icmpId = ICMPv4HasId(d.icmpType) ? Be16(l4 + 4) : 0;
       return true;
     case kProtoICMPv6:
       if (!v6 || n < 4) return false;
       d.trans = TransLayer::ICMPv6;
       d.icmpType = l4[0];
       d.icmpCode = l4[1];
-      // A 4- or 5-byte ICMPv6 message has no identifier field, so the id is left at 0.
-      d.icmpId = n >= 6 ? Be16(l4 + 4) : 0;
+      // The id is 0 for a type without an identifier, and also for a 4- or 5-byte message, which
+      // is too short to hold one whatever its type.
+      d.icmpId = n >= 6 && ICMPv6HasId(d.icmpType) ? Be16(l4 + 4) : 0;
       return true;
     default: return false;
   }
